`frameplan takedown --json` gives equilibrium totals without saying at the top which levels' own loads are missing from them because the level passes a drawing limit. It also does not say when combinations beyond the kept count were dropped. Scripts should be able to read both, as `levelsLeftOut` (level, height, reason) and `combinationsLeftOut` (a count). When nothing is left out, the output should stay exactly as it is.

The opening object in writeTakedownJson carries the schema, the listing's name, selfWeight, oneWayRatio and hasColumns, and then goes straight on to the cases. Two facts that Takedown already holds are missing there. Equilibrium::levelsLeftOut lists the levels past a drawing limit, whose own loads are not in the totals, and LoadCases::combinationsLeftOut counts the combinations past the number the echo keeps. A script that compares applied with bases can therefore see a perfect balance and not know that a whole floor is absent from both sides.

The level rows do not fully cover this. writeLevels receives onlyLevel, whereas writeChoices does not, so a run for one level still gives equilibrium figures for the whole building but restricts the rows to that level. If the level left out is a different one, its row is not there to explain the totals. I therefore want this information beside the header, independent of onlyLevel. Repeating it inside each equilibrium object would be the other option, but the list is the same for every case and combination, so that would only multiply it.

For each level I write its number, its height through metresJson, and the message of its limit as the reason. Level n is stored at n - 1 in takedown.levels, so the lookup subtracts one. The limit is optional, and a level in the list should probably always have one, but I write null rather than dereference an empty optional. Each key appears only when it has something to say. That keeps the output for an ordinary listing byte for byte the same, and the schema text can stay at "frameplan-takedown 1", because the existing keys keep their names and meaning. The cost is that a script must treat an absent key as nothing left out.

Take a listing whose level 7, at 2100 hundredths of a metre, passes a limit, run for level 3. Today the line that ends with hasColumns is followed directly by the cases. With the change, a line comes between them: "levelsLeftOut": [{"level": 7, "height": 21, "reason": "..."}], where the reason is the limit's own message. If the echo defines 10012 combinations and the reader keeps 10000, the next line is "combinationsLeftOut": 12, while today nothing in the header tells of those 12.

The separators need care. The header ends with ",\n" and writeChoices starts without a comma, so each new key has to end with ",\n" as well, and the comment about the order of the sections must say so. A test should parse the output with neither key, with each key alone and with both, since a misplaced comma would show in one of those. It should also check that levelsLeftOut is still present when onlyLevel names another level, and that a listing with nothing left out gives neither key.

@@ -79,6 +79,26 @@
     out << "}";
 }
 
+// What the equilibrium and the combinations leave out of the listing, whatever level is asked
+// for. Each key is written only when there is something to tell, on its own line ending ",\n".
+void writeLeftOut(std::ostream& out, const Takedown& takedown) {
+    const std::vector<int>& numbers = takedown.equilibrium.levelsLeftOut;
+    if (!numbers.empty()) {
+        out << " \"levelsLeftOut\": [";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // Level n is at n - 1; its limit says why its own loads are left out.
+            const LevelTakedown& level = takedown.levels[static_cast<std::size_t>(numbers[i] - 1)];
+            out << (i > 0 ? ", " : "") << "{\"level\": " << numbers[i]
+                << ", \"height\": " << metresJson(level.height) << ", \"reason\": "
+                << (level.limit.has_value() ? jsonString(level.limit->message()) : "null") << "}";
+        }
+        out << "],\n";
+    }
+    if (takedown.cases.combinationsLeftOut > 0) {
+        out << " \"combinationsLeftOut\": " << takedown.cases.combinationsLeftOut << ",\n";
+    }
+}
+
 void writeChoices(std::ostream& out, const ListingDocument& document, const Takedown& takedown,
                   const std::vector<LoadChoice>& choices) {
     const LoadCases& cases = takedown.cases;
@@ -226,12 +246,14 @@
 
 void writeTakedownJson(std::ostream& out, const ListingDocument& document, const Takedown& takedown,
                        const std::vector<LoadChoice>& choices, int onlyLevel) {
-    // The sections must follow in this order. Every section after writeChoices starts with ",\n",
-    // so writeChoices has to come right after this header.
+    // The sections must follow in this order. This header and each key of writeLeftOut end with
+    // ",\n", and every section after writeChoices starts with it, so writeChoices has to come
+    // right after those two.
     out << "{\"schema\": \"frameplan-takedown 1\", \"listing\": " << jsonString(document.name)
         << ", \"selfWeight\": false"
         << ", \"oneWayRatio\": " << amountJson(takedown.oneWayRatio)
         << ", \"hasColumns\": " << (takedown.hasColumns ? "true" : "false") << ",\n";
+    writeLeftOut(out, takedown);
     writeChoices(out, document, takedown, choices);
     writeStacks(out, takedown, choices, onlyLevel);
     writeLevels(out, takedown, choices, onlyLevel);
